The main-feature check over the authored discs looks only at the title set number. A report that names the right title set but prints another one's aspect ratio or stream counts would still pass. For both aspect preferences, check that the aspect ratio, angle, audio track and subpicture lines describe the chosen title set.

For each case, the loop runs the program once with the default preference and once with `-a 0`, then compares `main_title_set_of` with the expected title set. That function uses `atoi` on the text after `MAIN_LINE`, so it yields a number and ignores the lines that follow. The choice of title set is therefore pinned, but the description printed under it is not. This matters most where the two preferences pick different title sets, because there the report has to switch its description along with the number.

The `inventory-dual` case shows the gap. Title set 1 is 16:9 and title set 2 is 4:3 and larger, and the expected choice is 1 by default and 2 with `-a 0`. Suppose the default run printed title set 1 followed by an aspect ratio of 4:3, taken from the largest title set. `main_title_set_of` still returns 1, so the present check passes. With the new check, the expected text has 16:9 after title set 1, the search finds no match and the test fails. With `-a 0` the expected text has title set 2 and 4:3, with one audio track in both runs.

I derive the expected lines from the plan rather than adding report text to every case. The clip already holds `widescreen`, `audio_channels` and `sub_pictures`, so `main_feature_lines` can build the text from the plan and a title set number, and a new case is covered without extra fields. A full expected report per disc would also pin file sizes and title lists, which have little to do with the choice made here. The angle count is a constant 1, because a plan has no field for angles.

I search for the block as one contiguous string, so that the order of the lines counts and each value belongs to the title set named just above it. Title set numbers start at 1 while the plan's vector starts at 0, hence the index `n - 1`, and `at` throws if a case names a title set its plan lacks. The existing number comparisons stay, since they give the clearest message when the choice itself is wrong. For the new check I print the whole report on failure, because a failed search alone says nothing about which line differs.

@@ -42,6 +42,20 @@
 int main_title_set_of(const std::string &out) {
     const size_t at = out.find(MAIN_LINE);
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + MAIN_LINE.size());
+}
+
+// The report's first lines on the main feature when it is title set n of the
+// plan. A plan can't ask for angles, so there is always one.
+std::string main_feature_lines(const discs::disc_plan_t &plan, int n) {
+    const discs::clip_t &clip = plan.title_sets.at(static_cast<size_t>(n - 1)).clip;
+    return MAIN_LINE + std::to_string(n) + "\n\tThe aspect ratio of the main feature is " +
+           (clip.widescreen ? "16:9" : "4:3") +
+           "\n\tThe main feature has 1 angle(s)\n"
+           "\tThe main feature has " +
+           std::to_string(clip.audio_channels.size()) +
+           " audio_track(s)\n"
+           "\tThe main feature has " +
+           std::to_string(clip.sub_pictures) + " subpicture channel(s)\n";
 }
 
 const discs::disc_t &three() { return discs::build_disc(inventory_discs::cases()[0].plan); }
@@ -163,9 +177,14 @@
         const run_result_t wide = run_discvault({"-I", "-i", disc.image});
         EXPECT_EQ(wide.status, 0);
         EXPECT_EQ(main_title_set_of(wide.out), c.main_title_set);
+        EXPECT_NE(wide.out.find(main_feature_lines(c.plan, c.main_title_set)), std::string::npos)
+            << wide.out;
         const run_result_t four_three = run_discvault({"-a", "0", "-I", "-i", disc.image});
         EXPECT_EQ(four_three.status, 0);
         EXPECT_EQ(main_title_set_of(four_three.out), c.main_title_set_43);
+        EXPECT_NE(four_three.out.find(main_feature_lines(c.plan, c.main_title_set_43)),
+                  std::string::npos)
+            << four_three.out;
     }
 }
 
